The command line tests check that options may stand before or behind the port, but mostly with one word order. For an option given by itself, they look at only two flags, and `--keys=FILE` is not tried without the other options. Refused words are tried on one side of the port or with no option beside them, and `--list` and `--help` are tried with few companions. Please cover each port option by itself on both sides of the port, checking the whole result, and cover the refusals in both orders too. Otherwise a mistake that depends on position or touches another field could pass unnoticed. The parser itself stays as it is.

The comment at the top of the tests states the rule for `usbip::parseArguments`: a lone port selects serving, options may stand on either side of it, `--list` and `--help` must stand alone, and any other list yields no value. That rule does not depend on word order, so the checks should not depend on it either. At present most of them try only one order, and that is the gap I want to close.

The weakest place is `SetsNothingButWhatAnOptionIsFor`. Its name promises that an option changes its own field and no other, but for each option it reads two of the three flags. For `{"--debug", "1"}` it expects `debugging` to be true and `anyPeer` to be false, and it does not look at `toSyslog`. A parser that turned on `toSyslog` together with `debugging` would therefore pass those two checks. The same hole exists for `--syslog`, where `anyPeer` is not read, and for `--allow-any-peer`, where `debugging` is not read.

The same test leaves out `--keys=FILE` completely, and it always puts the option first. It also applies `->` directly to the returned optional. If the parser refused one of these lists, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I could fill these holes with more single-line expectations, but four options, two orders and six fields give 48 of them, and a reader would struggle to see whether one is missing. A helper is better: it takes the option and the expected `Arguments`, parses both orders with port 1, and compares every field. `usbip::Arguments` starts with all flags false and an empty `keyFile`, so each case sets just the one field that its option is for. Anything the option changes beyond that shows up as a mismatch. The action and the port are the same in every such case, so the helper can expect `Action::serve` and 1 itself.

With that helper, `--debug` is parsed as `{"--debug", "1"}` and as `{"1", "--debug"}`. Both must give `debugging` true, `toSyslog` false, `anyPeer` false and an empty `keyFile`, so the imagined parser that also sets `toSyslog` now fails in both orders. For `--keys=/etc/keys` the expected result has `keyFile` equal to `/etc/keys` and all three flags false. The old expectations all remain covered, because each of them is one of the fields now compared for the same words.

The helper should use `ASSERT_TRUE` on the optional before it reads any field, so that a refused list ends the helper with a failure and not with undefined behaviour. It returns `void`, which GoogleTest requires of a function that contains a fatal assertion. Since the same expectations run for several lists, a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the printed words does that for every expectation in the loop without repeating a message on each line.

Refusals need a smaller helper, which is true when two words are refused whichever comes first. It builds on `isWrong`, so the meaning of a refusal stays in one place. The unknown options then need only a change of call. Today `--keys` without a value is tried as `{"--keys", "5000"}`, and with the new check `{"5000", "--keys"}` must be refused as well. This matters because a parser could treat the words after the port differently from those before it, and the present line would not notice. The failure message names the option but not the order, which seems enough to start from.

For words that are no port, the loop tries each one only by itself. I keep that check and also put the word beside `--debug` in both orders. For example, `65536` is refused alone today, and `{"--debug", "65536"}` and `{"65536", "--debug"}` must be refused too. A valid option must not make up for a port that is wrong.

`--list` and `--help` are handled unevenly. `--list` is tried with the port on both sides, while `--help` is tried only in front of `--debug`. Pairing both words with the port and with each port option, in both orders, contains the three present checks and adds cases such as `{"5000", "--help"}`. The pair of `--list` and `--help` belongs there as well, since neither of them stands alone. The two positive expectations for the actions stay untouched.

The test for a missing port uses only `--debug`, and the test for two ports has nothing between them. I want each of the four options refused without a port, and each refused between 5000 and 5001, while `{"5000", "5001"}` stays. Since the `--list` cases and the missing port cases need the same four spellings, one array of them avoids two copies that could drift apart.

I stay with expectations that follow from the stated rule. I do not assert what the other fields hold after `--list` or `--help`, because the rule says nothing about them. The comment at the top should also say that the side of the port makes no difference to a refusal, since the tests now check it. No new include is needed: `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, and the strings and vectors are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks usbip::parseArguments on lists of words. A lone port selects serving, options may stand
  * on either side of the port, and --list and --help must stand alone. Any other list yields no
- * value. The usage and help texts are checked to name each option the parser takes.
+ * value, whichever side of the port the wrong word is on. The usage and help texts are checked to
+ * name each option the parser takes.
  */
 #include "examples/usbip/transmitter/command_line.h"
 
@@ -18,6 +19,30 @@
 // True when parsing gives an empty optional, which is how the parser refuses words in these tests.
 bool isWrong(const Words& words) {
   return !usbip::parseArguments(words).has_value();
+}
+
+// True when the parser refuses the two words whichever of them comes first.
+bool isWrongInBothOrders(const std::string& one, const std::string& other) {
+  return isWrong({one, other}) && isWrong({other, one});
+}
+
+// The options that go with a port, each in a spelling that the parser takes.
+constexpr const char* portOptions[] = {"--debug", "--syslog", "--keys=/etc/keys", "--allow-any-peer"};
+
+// Parses the option before and behind port 1. The flags and the key file must be those of
+// `expected`; the action and the port are the same for every option.
+void expectOnEitherSide(const std::string& option, const usbip::Arguments& expected) {
+  for (const Words& words : {Words{option, "1"}, Words{"1", option}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto arguments = usbip::parseArguments(words);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->action, Action::serve);
+    EXPECT_EQ(arguments->port, 1);
+    EXPECT_EQ(arguments->keyFile, expected.keyFile);
+    EXPECT_EQ(arguments->debugging, expected.debugging);
+    EXPECT_EQ(arguments->toSyslog, expected.toSyslog);
+    EXPECT_EQ(arguments->anyPeer, expected.anyPeer);
+  }
 }
 
 TEST(CommandLineOfFarSide, NeedsThePortAlone) {
@@ -46,23 +71,36 @@
   }
 }
 
-// Each option is paired with another flag that it must leave false, so an option that also set a
-// neighbouring field would fail here.
+// Each option is given by itself and every field of the result is compared, so an option that also
+// set a neighbouring field would fail here.
 TEST(CommandLineOfFarSide, SetsNothingButWhatAnOptionIsFor) {
-  EXPECT_TRUE(usbip::parseArguments({"--debug", "1"})->debugging);
-  EXPECT_FALSE(usbip::parseArguments({"--debug", "1"})->anyPeer);
-  EXPECT_TRUE(usbip::parseArguments({"--syslog", "1"})->toSyslog);
-  EXPECT_FALSE(usbip::parseArguments({"--syslog", "1"})->debugging);
-  EXPECT_TRUE(usbip::parseArguments({"--allow-any-peer", "1"})->anyPeer);
-  EXPECT_FALSE(usbip::parseArguments({"--allow-any-peer", "1"})->toSyslog);
+  usbip::Arguments debugging;
+  debugging.debugging = true;
+  expectOnEitherSide("--debug", debugging);
+
+  usbip::Arguments toSyslog;
+  toSyslog.toSyslog = true;
+  expectOnEitherSide("--syslog", toSyslog);
+
+  usbip::Arguments withKeys;
+  withKeys.keyFile = "/etc/keys";
+  expectOnEitherSide("--keys=/etc/keys", withKeys);
+
+  usbip::Arguments anyPeer;
+  anyPeer.anyPeer = true;
+  expectOnEitherSide("--allow-any-peer", anyPeer);
 }
 
 TEST(CommandLineOfFarSide, ListsAndHelpsWhenAskedForThatAlone) {
   EXPECT_EQ(usbip::parseArguments({"--list"})->action, Action::list);
   EXPECT_EQ(usbip::parseArguments({"--help"})->action, Action::help);
-  EXPECT_TRUE(isWrong({"--list", "5000"}));
-  EXPECT_TRUE(isWrong({"5000", "--list"}));
-  EXPECT_TRUE(isWrong({"--help", "--debug"}));
+  EXPECT_TRUE(isWrongInBothOrders("--list", "--help"));
+  for (const char* alone : {"--list", "--help"}) {
+    EXPECT_TRUE(isWrongInBothOrders(alone, "5000")) << alone;
+    for (const char* option : portOptions) {
+      EXPECT_TRUE(isWrongInBothOrders(alone, option)) << alone << " with " << option;
+    }
+  }
 }
 
 // Every word here is refused. 0 and 65536 lie just outside the range 1 to 65535 that the other
@@ -72,12 +110,17 @@
   for (const char* word :
        {"", "0", "65536", "99999999999", "-1", "+1", "5000x", "x", " 5000", "5000 ", "0x10", "1.5"}) {
     EXPECT_TRUE(isWrong({word})) << word;
+    // A valid option beside the word must not make up for the port.
+    EXPECT_TRUE(isWrongInBothOrders("--debug", word)) << word;
   }
 }
 
 TEST(CommandLineOfFarSide, RefusesNoPortAndTwoPorts) {
   EXPECT_TRUE(isWrong({}));
-  EXPECT_TRUE(isWrong({"--debug"}));
+  for (const char* option : portOptions) {
+    EXPECT_TRUE(isWrong({option})) << option;
+    EXPECT_TRUE(isWrong({"5000", option, "5001"})) << option;
+  }
   EXPECT_TRUE(isWrong({"5000", "5001"}));
 }
 
@@ -85,7 +128,7 @@
 // a key file needs a name that is not empty.
 TEST(CommandLineOfFarSide, RefusesUnknownOptionsAndAnEmptyFileName) {
   for (const char* option : {"--keys", "--keys=", "--key=/etc/keys", "--debug=1", "--stderr", "-d", "--"}) {
-    EXPECT_TRUE(isWrong({option, "5000"})) << option;
+    EXPECT_TRUE(isWrongInBothOrders(option, "5000")) << option;
   }
 }
 
